A country participant list can be built for the drivers without a country. If the caller passes a blank name, the info line ends after the colon and does not say whom the page lists. If the caller passes the "No country" text in the program's language, that wording lands on a page written in the report language. The info line should give the report language's "No country" text in both cases. Which drivers are listed must not change.

The info line of a country list is the section name, "  :  " and whatever country name came in, escaped by ReportDataText. The filter is more generous with that name than the heading is. For a registration with a blank country code, IsOfCountry accepts a blank name, and it also accepts text 12500 from GuiTexts or from ReportTexts. So three different inputs select the same drivers, but the heading simply repeats the input.

Take a section whose name shows as "Buggy". With an empty country, the present line gives "Buggy  :  " with nothing behind the colon, although the filter is active and only drivers without a country pass. If the program runs in German with "Kein Land" as text 12500 and the report language is English with "No country", passing "Kein Land" gives "Buggy  :  Kein Land" on an English page. With the new lines both inputs give "Buggy  :  No country". An ordinary name such as "France" still gives "Buggy  :  France", and a list without a country filter still shows the section name alone.

The heading has to recognise exactly the names that the filter treats as "without country", otherwise the two can drift apart. I therefore move that test out of IsOfCountry into a file-local function, IsNoCountryName, and let both the filter and the heading use it. A simple isEmpty check at the SetInfoLine call would be shorter, but it would miss a name made only of blanks and the program-language text. Replacing the name before it reaches the filter would also work, but then the filter would depend on a display text, and I prefer to keep the selection on the caller's own value. CountryHeading only decides what is printed.

IsOfCountry keeps its signature and its results. For a blank code it makes the same three comparisons in the same order, and a registration with a code still goes through ResolveCountryName when there is master data. This matters because the group list calls the same function for its own country filter. The replacement text goes through ReportDataText like any other name, so escaping is unchanged. One small side effect is that a name matching text 12500 except for letter case now appears in the spelling of the report text. If the report language had no text 12500, the heading for an empty name would probably stay as bare as it is today.

A test should use different program and report texts for 12500 and build the country list with an empty name, a name of blanks, and each of the two texts. All four should give the same info line, ending in the report text, and the same rows. A further case with a real country should pin that its name is printed as passed, and a build without a country should pin that the info line has no colon part added.

@@ -136,20 +136,36 @@
 
 // ---- Country filter ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the name stands for the drivers without a country: a blank name or text 12500.
+bool IsNoCountryName(const TReport_Base &page, const QString &country)
+{
+    if (TrimText(country).isEmpty())
+        return true;
+    const IReport_Services &services = page.Environment().Services;
+    // Both languages are compared, since the caller's name may come from either text source.
+    return NamesEqual(country, services.GuiTexts().GetText(TextId(12500)))
+        || NamesEqual(country, services.ReportTexts().GetText(TextId(12500)));
+}
+
+// The country as the info line names it: the drivers without a country always under the report
+// language's text, any other country as the caller wrote it.
+QString CountryHeading(const TReport_Base &page, const QString &country)
+{
+    return IsNoCountryName(page, country) ? page.ReportText(TextId(12500)) : country;
+}
+
+} // namespace
+
 bool IsOfCountry(const TReport_Base &page, const TQOR_UserAdds &registration, const QString &country)
 {
     const TQOR_User *person = registration.GetUser();
     const QString code = person ? person->GetCountry() : QString();
     // A code of blanks counts as no country, and so does a missing person, whose code was set to
     // empty above.
-    if (TrimText(code).isEmpty()) {
-        if (TrimText(country).isEmpty())
-            return true;
-        const IReport_Services &services = page.Environment().Services;
-        // Both languages are compared, since the caller's name may come from either text source.
-        return NamesEqual(country, services.GuiTexts().GetText(TextId(12500)))
-            || NamesEqual(country, services.ReportTexts().GetText(TextId(12500)));
-    }
+    if (TrimText(code).isEmpty())
+        return IsNoCountryName(page, country);
     const TCore_MasterData *masterData = page.Environment().RaceManager.GetMasterData();
     // Without master data the code stands in for the name: "XY" then matches only a country passed
     // as "XY".
@@ -253,7 +269,8 @@
 
         m_title = ReportDataText(section.GetCode()) + QStringLiteral(" - ") + ReportDataText(ReportText(TextId(12351)));
         // The section name is page text already.
-        SetInfoLine(country ? m_sectionName + QStringLiteral("  :  ") + ReportDataText(*country) : m_sectionName);
+        SetInfoLine(country ? m_sectionName + QStringLiteral("  :  ") + ReportDataText(CountryHeading(*this, *country))
+                            : m_sectionName);
 
         bool sorted = false;
         // An exception while sorting is treated like an unknown sort order. The build still
